The figures of the thematic map benchmarks depend on what ran before them. The first base redraw is the first drawing of the hundred-thousand-area view at that zoom, and its start-up cost goes into the base sum, so "hatch/base" can come out lower than it really is. The first of the two dot passes is likewise counted cold. When a filter selects the million-dot benchmark alone, it also starts without the private registry store and the rest of the program set-up. Figures should cover warmed-up drawing, and either benchmark should start from the same set-up, alone or in a full run.

The "hatch/base" counter is what the 1.2 target is read from, so an error in one of its two sums matters more than an error that hits both. At present the loop in `BM_BaseAndHatchRedraw` starts timing with its very first redraw, and that redraw is always a base redraw. It comes straight after `ZoomToRect`, with nothing drawn in between by the benchmark itself.

That first redraw probably pays for work the later ones do not repeat: touching the data of all the areas for the first time, faulting in picture memory, and filling whatever caches the view keeps for the new zoom. The hatch redraw that follows finds most of this done. Some start-up cost of its own may remain, but the shared part lands in `base`, which is the divisor.

With assumed figures, say a warm base redraw takes 100 ms, the cold one takes 200 ms, and a hatch redraw takes 125 ms. Over 5 iterations the present loop collects 600 ms of base and 625 ms of hatch, and the counter shows about 1.04, comfortably inside the target. The warmed-up ratio is 625 over 500, or 1.25, which misses it. So the benchmark can hide exactly the regression it is there to show.

The remedy is one untimed pass of base and then hatch after the zoom and before the loop. It has to include both map types, because hatch may have its own first-time work, and a base-only warm-up would push that work into the `hatch` sum and bend the ratio the other way. With the same assumed figures, the sums become 500 ms and 625 ms and the counter shows 1.25.

I considered swapping the order of base and hatch on every second pass. With the untimed pass in place it adds little: the warm-up ends on hatch, so every timed base redraw follows a hatch redraw and every timed hatch redraw follows a base redraw. The neighbours are already symmetrical, and an odd count of 5 iterations could not balance a swapped order anyway. Raising the iteration count would only dilute the cold redraw, not remove it.

The warm-up needs the same switching of record and map type that the loop spells out twice and the clean-up a third time. I would rather not write it out again, so a small helper sets the layer to a given map type, and `RedrawSeconds` takes the map type instead of `repeats`, which is 1 at both calls in the loop. The switch stays before the clock starts, as it does now, so what is timed is still `RedrawAll` plus `RedrawNow`. The warm-up simply ignores the returned seconds.

Ownership of the hatch record must not move in this. The layer still receives the plain pointer from `f.hatch.get()`, and any map type other than `MAP_HATCH` gets a null record. After the loop the layer goes back to `MAP_BASE` without the record, so the shared document is left as it is today.

`BM_MillionDots` has a similar flaw, and with 2 iterations the cold pass makes up half of the mean. If the first pass takes 3.8 s and a warm one 2.6 s, the present mean is 3.2 s, over the 3 s target, while the new figure is 2.6 s. One untimed pass handles it. Each pass makes a new `CrtRandom` with seed 1 and repaints the picture white, so the warm-up asks for the same dots as the timed passes and leaves no generator state behind. Putting the pass in a lambda keeps the two uses identical.

The second dependence is on set-up. `Fixture` calls `RegisterHatchMap` and `RegisterDensityMap`, and `MakeAreaGridDocument` points `LX_REGISTRY_FILE` at a file for this process, starts the window system, installs the value source factory and sets `g_nonInteractive`. `BM_MillionDots` builds its own `CPlotDoc` and never touches the fixture, so it gets all of that only when the redraw benchmark has run first. Filtered to itself, its document probably takes defaults from the ordinary registry store, and the two ways of running it are not the same measurement.

Calling `Get()` from the dot benchmark would be the shortest cure, but it would build the whole grid of areas and classify them for a benchmark that needs one rectangle. I prefer a function that does the process-wide part once, called before the first document in either benchmark. It repeats a few steps of `MakeAreaGridDocument`, which is acceptable because the repeated steps arrive at the same state. The registry path has to match, though, so the benchmark name becomes one constant used in both places; otherwise the store could change halfway through a full run.

One ordering does shift. The map types are registered, and `g_nonInteractive` is set, before the grid document is built rather than after it. Registration probably only fills a table and needs no document, but this is worth checking with a full run, as is a second call of `AfxEnsureWindowSystem`, whose name suggests that it tolerates one. The function-local static makes the set-up run only once, including when the benchmark library repeats a benchmark.

There is no unit test to extend here, so the checks are runs of the program: each benchmark selected alone, then both together. Alone and together, the dot time should agree to within normal noise, and the redraw benchmark should still report `base_ms`, `hatch_ms` and `hatch/base` over 5 timed iterations. Total running time grows by one redraw pair and one dot pass, which is a small price. Older results are not strictly comparable with new ones, since the cold passes no longer count, and the opening comment of the benchmark should say that these passes are left out.

@@ -2,7 +2,9 @@
 // redrawn as a base map and as a hatch map of 6 classes in the same run
 // (target: the hatch redraw within 1.2 times the base redraw; the
 // "hatch/base" counter is the ratio), and one million dots of a dot density
-// map into a 2000 x 1500 picture (target under 3 s).
+// map into a 2000 x 1500 picture (target under 3 s). Each benchmark draws one
+// untimed pass first, so the figures leave out the cost of a cold start, and
+// each can be run alone with a filter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,18 +38,39 @@
 using benchdoc::MakeValues;
 using benchdoc::Values;
 
+// Part of the registry store's file name, which PrepareProgram and MakeAreaGridDocument must agree
+// on.
+constexpr const char* kBenchName = "thematic";
+
+// The process-wide set-up both benchmarks rely on, done once before the first document of
+// whichever runs first. A run filtered to one benchmark so starts like a full run.
+void PrepareProgram()
+{
+  static const bool prepared = [] {
+    const std::string path =
+        std::string("/tmp/lx_bench_") + kBenchName + "_" + std::to_string(getpid()) + ".reg";
+    setenv("LX_REGISTRY_FILE", path.c_str(), 1);
+    AfxEnsureWindowSystem();
+    SetLayerValueSourceFactory(MakeValues);
+    RegisterHatchMap();
+    RegisterDensityMap();
+    g_nonInteractive = 1;
+    return true;
+  }();
+  (void)prepared;
+}
+
 // Builds the document and the hatch record once. Classes are assigned here, so the redraw
 // benchmark times drawing and not classification.
 struct Fixture {
   Fixture()
   {
-    const benchdoc::AreaGridDocument d = benchdoc::MakeAreaGridDocument("thematic");
+    PrepareProgram();
+    const benchdoc::AreaGridDocument d = benchdoc::MakeAreaGridDocument(kBenchName);
     doc = d.doc;
     layer = d.layer;
     view = d.view;
     CDisplayList* list = layer->GetDisplayList();
-    RegisterHatchMap();
-    RegisterDensityMap();
     hatch = MakeDefaultHatchRecord(1, 6, 0, 0);
     Values source(layer);
     // Receives the address of the owning pointer, not the record itself, so the callee is able to
@@ -66,38 +89,45 @@
   return f;
 }
 
-// Returns the mean seconds for one redraw. RedrawNow belongs inside the timed span with RedrawAll,
-// and the steady clock is not moved by changes to the system time.
-double RedrawSeconds(Fixture& f, int repeats)
+// Makes the layer a map of the given type, with the fixture's record for a hatch map and none
+// otherwise. The layer gets a plain pointer while the fixture's unique_ptr goes on owning the
+// record.
+void SetLayerMap(Fixture& f, WORD mapType)
 {
+  f.layer->SetMapTypeData(mapType == MAP_HATCH ? f.hatch.get() : nullptr);
+  f.layer->SetMapType(mapType);
+}
+
+// Returns the seconds for one redraw as the given map type; the switch to that type is not timed.
+// RedrawNow belongs inside the timed span with RedrawAll, and the steady clock is not moved by
+// changes to the system time.
+double RedrawSeconds(Fixture& f, WORD mapType)
+{
+  SetLayerMap(f, mapType);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) {
-    f.view->RedrawAll();
-    f.view->RedrawNow();
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+  f.view->RedrawAll();
+  f.view->RedrawNow();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_BaseAndHatchRedraw(benchmark::State& state)
 {
   Fixture& f = Get();
   f.view->ZoomToRect(-4100000, -2600000, 4100000, 2600000, false, false, nullptr, nullptr);
+  // One untimed pass of both maps. Without it the first base redraw would carry the start-up cost
+  // of the new zoom, and the larger base sum would make the ratio too low.
+  RedrawSeconds(f, MAP_BASE);
+  RedrawSeconds(f, MAP_HATCH);
   double base = 0, hatch = 0;
   // Base and hatch alternate within each pass, so a slow spell of the machine tends to touch both
   // sums. The benchmark's own time covers the pair; the counters below separate them.
   for (auto _ : state) {
-    f.layer->SetMapTypeData(nullptr);
-    f.layer->SetMapType(MAP_BASE);
-    base += RedrawSeconds(f, 1);
-    // The layer gets a plain pointer while the fixture's unique_ptr goes on owning the record.
-    f.layer->SetMapTypeData(f.hatch.get());
-    f.layer->SetMapType(MAP_HATCH);
-    hatch += RedrawSeconds(f, 1);
+    base += RedrawSeconds(f, MAP_BASE);
+    hatch += RedrawSeconds(f, MAP_HATCH);
   }
   // Takes the fixture's record out of the layer again and leaves the shared document as a base
   // map.
-  f.layer->SetMapTypeData(nullptr);
-  f.layer->SetMapType(MAP_BASE);
+  SetLayerMap(f, MAP_BASE);
   state.counters["base_ms"] = base * 1000 / state.iterations();
   state.counters["hatch_ms"] = hatch * 1000 / state.iterations();
   // Both sums cover the same number of redraws, so they divide directly: 0.50 s of base and 0.55 s
@@ -108,6 +138,7 @@
 
 void BM_MillionDots(benchmark::State& state)
 {
+  PrepareProgram();
   CPlotDoc doc;
   PlotLayer* layer = doc.GetActiveLayer();
   // A closed ring, its fifth point repeating the first, which is why the vertex count passed below
@@ -129,12 +160,17 @@
   dc.SetViewportOrg(0, 0);
   dc.SetViewportExt(2000, 1500);
   std::unique_ptr<MapValueSource> values = MakeValues(layer, 0, 0);
-  for (auto _ : state) {
+  const auto drawPass = [&] {
     dc.FillDib(RGB(255, 255, 255));
     // A new generator with the same seed on each pass gives the same random sequence, so the
     // passes do equal work.
     CrtRandom generator(1);
     DrawDensityDots(&dc, area, *values, rec, 0, false, generator);
+  };
+  // Untimed: with two iterations a cold first pass would be half of the mean.
+  drawPass();
+  for (auto _ : state) {
+    drawPass();
   }
   // The global table is keyed by the area's address. The area's document is local to this
   // function, so the entry must go before that address can be reused by another object.
